Make the area averaging in `AreaScale` exact. Today the borders between new pixels and the share each old pixel gets are worked out in floating point. A border that should fall exactly on an old pixel can land a hair short of it, so a neighbour the new pixel does not cover still contributes. Enlarging a picture can therefore leave colour in a pixel that should be fully clear. Wanted: each new pixel draws on just the old pixels it covers, in exact proportion, with halves rounding up. A channel at or very near a halfway value may change by one.

`AreaTaps` decides, for one axis, which old pixels feed each new one. It computes `step` as the double nearest to `from / to`, multiplies it by `i` and `i + 1` to get the borders `a` and `b`, and then takes `floor(a)` and `ceil(b)`. The trouble is that `floor` and `ceil` jump at whole numbers. A border that is mathematically a whole number, but is computed as slightly less or slightly more, selects one old pixel too many.

The present code already knows about one half of this. The `std::min(from, ...)` on `j1` is there because a rounded-up end could otherwise read past the last pixel. That protects the memory access at the far edge, but the same rounding at a border inside the picture goes through unchecked and only shows up as a wrong contribution.

A small case makes it concrete. Take a picture of 2 x 1 pixels, the first opaque red and the second clear, enlarged to 98 x 1. `step` is the double nearest to 1/49, and 49 times that value comes out as 0.9999999999999999 instead of 1. New pixel 49 should start exactly where old pixel 1 starts, but `floor(a)` is 0, so old pixel 0 is included with a weight of about 5e-15.

That tiny weight would be harmless in a plain average, but here the colour is divided by the alpha sum. For new pixel 49 the alpha sum is about 1.4e-12, which is greater than 0, so the `a <= 0` check does not skip it. Red divided by alpha gives 255 and the alpha rounds to 0, so the pixel comes out as 255, 0, 0, 0. The comment at that check promises 0, 0, 0, 0 for a clear pixel, and the only old pixel that new pixel 49 covers is clear.

One way out is a tolerance: nudge `a` and `b` before `floor` and `ceil`, or drop weights below some threshold. I don't like it, because the right threshold depends on `from` and `to`, and any fixed value is a guess that may also discard a real sliver. Raising the limit in the `a <= 0` check has the same weakness, and it would leave the wrong old pixel in the average. The inputs are whole numbers, so the geometry can be exact and needs no tolerance at all.

The exact form comes from choosing the right unit. If each old pixel is divided into `to` parts, the axis is `from * to` parts long and each new pixel is `from` parts long. Every border of both kinds is then a whole number of parts. The first old pixel is an integer division, the end is an integer division rounded up, and the overlap is the difference of two integers. The end cannot exceed `from`, because the last border is exactly `from * to`, so the `std::min` on `j1` is no longer needed.

For the same 2 to 98 enlargement, an old pixel is 98 parts and a new pixel is 2 parts. New pixel 49 runs from 98 to 100, so the first old pixel is 1 and the end is 2. Only the clear pixel is used, its alpha sum is exactly 0, and the result stays 0, 0, 0, 0. New pixel 48 runs from 96 to 98, takes only old pixel 0 and stays opaque red.

An ordinary shrink gives the same answer as before. From 3 pixels to 2, the float weights are 2/3 and 1/3, then 1/3 and 2/3; the integer weights are 2 and 1, then 1 and 2. With opaque pixels whose red values are 0, 90 and 255, both versions give 30 and 200. The difference is that 2/3 and 1/3 have no exact `float` value, while 2 and 1 do.

I carry the integers through the sums as well, rather than turning exact overlaps back into `float` weights. Exact borders alone would cure the stray neighbour, but products and sums in `float` would still be rounded, and a channel whose true value is a half could then go either way. With integers, each channel is one rounded division at the very end. Colour is divided by the alpha sum, as now, and alpha is divided by the total number of parts a new pixel covers, which is `from.width * from.height`.

The rounding rule has to stay as it is, which is to add a half and cut off. For integers that is `(sum + total / 2) / total`, and it holds for odd totals too, since a quotient with an odd divisor never lands exactly on a half. Half opaque red and half clear shrunk to one pixel still gives red 255 and alpha 128: the alpha sum is 255, the total is 2, and (255 + 1) / 2 is 128. The clamp in `ToByte` loses its purpose, because no colour sum can exceed 255 times its divisor.

Overflow is the question integers bring with them. Each old pixel adds at most 255 * 255 per unit of weight, which is below 2^16, and the weights for one new pixel add up to `from.width * from.height`. A 64-bit sum is therefore safe up to 2^48 old pixels, far more than a picture in memory can hold. In 32 bits even a 300 x 300 source averaged to one pixel would overflow, so the narrower type is not an option for `sum`. The borders need 64 bits as well, because `from * to` can exceed an `int`.

The cost is that `row` and `sum` take 8 bytes per channel instead of 4, and the compiler will probably vectorise 64-bit multiplications less well than `float` ones. The buffers are only one new row wide, so the memory is small. `ScaledCopyCache` calls `AreaScale` to build a scaled copy and, as its name suggests, probably keeps the result, so I accept somewhat slower arithmetic in exchange for exact results. The order of reading the source does not change.

One thing I leave alone on purpose is a new pixel that really does cover a sliver of something opaque. Its alpha may round to 0 while its colour is still written, since the alpha sum is not 0. That is the present behaviour and follows from the weighting. What changes for callers is limited to pixels that picked up a neighbour they do not cover, and to channels at or very near a half, which may move by one.

A test should pin the 2 to 98 enlargement: new pixels 0 to 48 are 255, 0, 0, 255 and new pixels 49 to 97 are all zero. It is also worth running it turned on its side, 1 x 2 to 1 x 98, because both axes go through `AreaTaps`. The existing expectations, such as 0, 0, 255, 128 for a half-clear pair, should hold unchanged, since halves still round up.

@@ -3,12 +3,13 @@
  * whether a picture is opaque, a single colour, or opaque over a band of rows or columns; the
  * other turns it grey or resamples it. Scaling first works out, for each axis on its own, which
  * old pixels feed each new one and by how much, then applies those weights across and down in a
- * single pass over the source.
+ * single pass over the source. Weights and sums are whole numbers, so nothing is rounded before
+ * the one division that makes each new byte.
  */
 #include "engine/render/sdl/PictureOps.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace engine::picture_ops {
@@ -70,30 +71,40 @@
 
 namespace {
 
-// Which old pixels each new one covers, and how much of it each makes up.
+// Which old pixels each new one covers, and how much of it each makes up. Lengths are counted in
+// parts: an old pixel is as many parts long as there are new pixels, and a new pixel as many as
+// there are old ones. Every border then falls on a whole part, and the weights are exact.
 struct Taps {
     std::vector<int> first, count;
-    std::vector<float> weights;  // count[i] weights for new pixel i, one after another
+    // count[i] weights for new pixel i, one after another; they add up to the number of old pixels.
+    std::vector<std::uint64_t> weights;
 };
 
 Taps AreaTaps(int from, int to) {
     Taps t;
-    const double step = double(from) / double(to);
+    // In parts. 64 bits, since the whole axis is from * to parts long.
+    const std::int64_t oldSize = to, newSize = from;
     for (int i = 0; i < to; ++i) {
-        const double a = i * step, b = (i + 1) * step;
-        // From 3 pixels to 2 the step is 1.5: new pixel 0 covers 0 to 1.5 and takes old 0 and 1 at
-        // 2/3 and 1/3, new pixel 1 takes old 1 and 2 at 1/3 and 2/3. The min keeps a rounded-up
-        // end from reading past the last pixel.
-        const int j0 = int(std::floor(a)), j1 = std::min(from, int(std::ceil(b)));
+        const std::int64_t a = i * newSize, b = a + newSize;
+        // From 3 pixels to 2 an old pixel is 2 parts and a new one 3: new pixel 0 covers parts 0
+        // to 3 and takes old 0 and 1 at 2 and 1, new pixel 1 covers 3 to 6 and takes old 1 and 2
+        // at 1 and 2. The last b is from * to, so the rounded-up end never passes `from`.
+        const int j0 = int(a / oldSize), j1 = int((b + oldSize - 1) / oldSize);
         t.first.push_back(j0);
         t.count.push_back(j1 - j0);
-        for (int j = j0; j < j1; ++j)
-            t.weights.push_back(float((std::min(b, double(j + 1)) - std::max(a, double(j))) / step));
+        for (int j = j0; j < j1; ++j) {
+            const std::int64_t start = j * oldSize, end = start + oldSize;
+            t.weights.push_back(std::uint64_t(std::min(b, end) - std::max(a, start)));
+        }
     }
     return t;
 }
 
-std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+// sum / total to the nearest whole number, halves going up. `sum` is a weighted sum of bytes and
+// `total` the sum of their weights, so the result always fits a byte.
+std::uint8_t Mean(std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
 
 }  // namespace
 
@@ -103,20 +114,23 @@
     const Taps across = AreaTaps(from.width, width), down = AreaTaps(from.height, height);
     // One old row at a time, resampled across into alpha-weighted sums, then
     // added into the new row it falls in: the picture is read once, in order.
-    std::vector<float> row(std::size_t(width) * 4), sum(std::size_t(width) * 4);
+    // An old pixel adds less than 2^16 (255 * 255) for each unit of weight, and the weights of a
+    // new pixel add up to `covered`: 64 bits are enough for 2^48 old pixels.
+    std::vector<std::uint64_t> row(std::size_t(width) * 4), sum(std::size_t(width) * 4);
+    const std::uint64_t covered = std::uint64_t(from.width) * std::uint64_t(from.height);
     int rowIn = -1;  // the old row `row` holds
     auto resample = [&](int y) {
         const std::uint8_t* in = rgba + (std::size_t(from.y + y) * std::size_t(stride) + std::size_t(from.x)) * 4;
-        std::fill(row.begin(), row.end(), 0.0f);
+        std::fill(row.begin(), row.end(), 0);
         std::size_t w = 0;
         for (std::size_t i = 0; i < std::size_t(width); ++i)
             for (int k = 0; k < across.count[i]; ++k, ++w) {
                 const std::uint8_t* p = in + std::size_t(across.first[i] + k) * 4;
                 // Colour is summed times alpha, and divided by the alpha sum at the end.
-                const float a = across.weights[w] * float(p[3]);
-                row[i * 4] += a * float(p[0]);
-                row[i * 4 + 1] += a * float(p[1]);
-                row[i * 4 + 2] += a * float(p[2]);
+                const std::uint64_t a = across.weights[w] * p[3];
+                row[i * 4] += a * p[0];
+                row[i * 4 + 1] += a * p[1];
+                row[i * 4 + 2] += a * p[2];
                 row[i * 4 + 3] += a;
             }
         rowIn = y;
@@ -124,7 +138,7 @@
     std::vector<std::uint8_t> result(std::size_t(width) * std::size_t(height) * 4);
     std::size_t w = 0;
     for (int j = 0; j < height; ++j) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(sum.begin(), sum.end(), 0);
         for (int k = 0; k < down.count[std::size_t(j)]; ++k, ++w) {
             const int y = down.first[std::size_t(j)] + k;
             // An old row on the border between two new ones feeds both. They ask for it one right
@@ -134,12 +148,13 @@
         }
         std::uint8_t* out = result.data() + std::size_t(j) * std::size_t(width) * 4;
         for (std::size_t i = 0; i < sum.size(); i += 4, out += 4) {
-            const float a = sum[i + 3];
-            if (a <= 0) continue;  // clear: stays 0, 0, 0, 0
-            // Half opaque red and half clear sums to red 32512.5 and alpha 127.5: the division
-            // gives back a full 255, and the alpha rounds to 128.
-            for (std::size_t c = 0; c < 3; ++c) out[c] = ToByte(sum[i + c] / a);
-            out[3] = ToByte(a);
+            const std::uint64_t a = sum[i + 3];
+            if (a == 0) continue;  // every old pixel it covers is clear: stays 0, 0, 0, 0
+            // One opaque red pixel and one clear one made into a single pixel sum to red 65025 and
+            // alpha 255, with 2 covered: 65025 / 255 gives back a full 255, and the alpha of 127.5
+            // rounds to 128.
+            for (std::size_t c = 0; c < 3; ++c) out[c] = Mean(sum[i + c], a);
+            out[3] = Mean(a, covered);
         }
     }
     return result;
